The typed-entry tests leave half of the move marks and position signs unchecked: "?", "!!", "!?", "+=", "+/-", "-/+" and "-+" have no case, so any of them could be read as the wrong annotation without a failure. Each mark and sign the program offers for typing should be tested for its kind and number, whether White or Black is to move.

The list of cases feeds marks and signs to `readTyped` and compares the kind and the `nag` of the result. For marks it has "!", "??" and "?!", that is 1, 4 and 6, and then goes on to signs such as "+-", "=+" and "=". The marks "?", "!!" and "!?" have no case, and neither do the signs "+=", "+/-", "-/+" and "-+". These are easy to mix up, because several are mirror images of one another. If "+=" came back as 15, the number of "=+", White's slight advantage would be recorded as Black's, and the test would still pass because it never types "+=".

The first step is to write the seven missing entries as literal cases next to the existing ones. The expected numbers are 2, 3 and 5 for the marks and 14, 16, 17 and 19 for the signs, as `kMoveMarks` and `kPositionSigns` define them. With these cases, "+=" has to give `PositionSign` with 14, and "-+" has to give `PositionSign` with 19 where "+-" gives 18. The loop needs no change for this, since its last branch already compares `entry.nag` with `c.nag` for anything that is neither a move nor an error.

Literal cases alone go stale when someone adds an annotation to a table and forgets the test. So I also want a second test that walks both tables and reads each `typed` text back. Walking the tables alone would not be enough either: if the numbers of two entries were swapped in a table, the expected values would be swapped with them, and the check would probably still pass. The literals pin the numbers, and the walk pins that no entry of the tables is left out, so I keep both.

The side to move deserves attention as well. The sign cases here use `start`, where White is to move, but a sign names White or Black and not the player whose turn it is. "=+" must therefore mean 15 after 1. e4 just as it does in the starting position. The walk runs over both positions, and it first asserts that Black really is to move in the second one, so that a mistake in the setup cannot quietly turn it into another White case. The position comes from `chess::readGame`, and its FEN goes into the trace, so a failure shows which position and which text were involved.

I only read back the `typed` member of each `Annotation`, not `shown`. The table describes `typed` as what the keyboard gives, while `shown` is what the move list displays, and whether each displayed form is meant to be accepted as input still has to be checked. The expectations follow from the annotation tables and from what `readTyped` promises, so `readTyped` itself should need no change.

@@ -44,6 +44,13 @@
         {start, "!", K::MoveMark, "", 1},
         {start, "??", K::MoveMark, "", 4},
         {start, "?!", K::MoveMark, "", 6},
+        {start, "?", K::MoveMark, "", 2},
+        {start, "!!", K::MoveMark, "", 3},
+        {start, "!?", K::MoveMark, "", 5},
+        {start, "+=", K::PositionSign, "", 14},
+        {start, "+/-", K::PositionSign, "", 16},
+        {start, "-/+", K::PositionSign, "", 17},
+        {start, "-+", K::PositionSign, "", 19},
         {start, "+-", K::PositionSign, "", 18},
         {start, "=+", K::PositionSign, "", 15},
         {start, "=", K::PositionSign, "", 10},
@@ -71,3 +78,26 @@
             EXPECT_EQ(entry.nag, c.nag);
     }
 }
+
+// Whatever the tables offer for typing reads back as its own kind and number. A sign names White or
+// Black, not the side to move, so it reads the same with either to move.
+TEST(TypedEntry, EveryMarkAndSignOfTheTablesReadsBack)
+{
+    const chess::Position blackToMove = chess::readGame("1. e4 *").nodes.back().position;
+    ASSERT_EQ(blackToMove.sideToMove(), chess::Colour::Black);
+    for (const chess::Position& position : {chess::Position::starting(), blackToMove}) {
+        SCOPED_TRACE(position.fen());
+        for (const Annotation& mark : kMoveMarks) {
+            SCOPED_TRACE(mark.typed);
+            const TypedEntry entry = readTyped(position, mark.typed);
+            EXPECT_EQ(entry.kind, TypedEntry::Kind::MoveMark) << entry.error;
+            EXPECT_EQ(entry.nag, mark.nag);
+        }
+        for (const Annotation& sign : kPositionSigns) {
+            SCOPED_TRACE(sign.typed);
+            const TypedEntry entry = readTyped(position, sign.typed);
+            EXPECT_EQ(entry.kind, TypedEntry::Kind::PositionSign) << entry.error;
+            EXPECT_EQ(entry.nag, sign.nag);
+        }
+    }
+}
